Bitmaps saved with run-length compression are refused outright: BmpImageLength gives -1 and DecodeBmp a null image, although RLE is an ordinary way to store 8-bit and 4-bit Windows pictures. Please accept bottom-up RLE8 and RLE4 bitmaps whose info header states the size of the compressed data, and measure and decode them like other bitmaps. Pixels the data skips should show the first palette colour, and pixels past a row's end should be dropped. Data that stops before the picture is complete, or that jumps outside it, should give a null image. Uncompressed and bit-field pictures must decode as they do today.

ReadLayout decides what counts as a readable bitmap. After the bit-field case, any other Compression than kCompressionNone ends in return false, and the comment there names RLE among the rejected kinds. BmpImageLength turns that false into -1 and DecodeBmp turns it into a null image, so an RLE picture is unusable at both entry points. I know that Resources.cpp passes a module's bitmap straight to DecodeBmp, and that GameTypeFile.cpp accepts a stored picture only when BmpImageLength equals its size, so both measuring and decoding have to learn the format.

Simply letting compression 1 and 2 through that check would be wrong. The present length logic assumes uncompressed rows: it computes pixelBytes as RowBytes times Height and rejects a nonzero imageSize below that value. A compressed picture is normally smaller than that, so most RLE files would still fail. Any that passed could reach DecodePixels, which would read run counts as palette indices. The layout, the size rule and the decoding path therefore have to change together.

For the layout I add kCompressionRle8 and kCompressionRle4 and an IsRle helper on TBmpLayout. Each variant belongs to one depth, so compression 1 is accepted only with 8 bits and compression 2 only with 4 bits. A 24-bit header that claims RLE is still rejected. A core header sets Compression to kCompressionNone, so it cannot become RLE. Top-down RLE is not a valid combination in the format, and I reject a negative height there instead of guessing an orientation.

The length of an RLE picture has to come from biSizeImage, because width and height say nothing about how well the rows compress. BmpImageLength is documented to work from the headers alone, so I do not want to scan the stream for its end marker when that field is zero. An RLE header with a stated size below 2, which cannot hold even one pair of bytes, is refused. Uncompressed and bit-field pictures keep the rule they have now. The chosen size goes into a new PixelBytes field, which gives the decoder an exact end of the stream, and the existing comparison of Length with avail guarantees that this end lies inside the buffer.

Consider an 8-bit picture of 4 by 2 pixels with a 40-byte header, compression 1, a full colour table and biSizeImage 10, whose stream is 04 05 00 00 02 07 02 09 00 01. Today ReadLayout returns false, so the length is -1 and the image is null. With the new rules PixelOffset is 14 + 40 + 1024 = 1078 and the length is 1088. The bottom row becomes four pixels of colour 5, and the top row becomes two pixels of colour 7 followed by two of colour 9.

I could hand these pictures to Qt, since DecodeWithQt already exists and, as far as I know, Qt's reader understands RLE. I prefer not to, because what happens to a truncated stream or an overlong run would then depend on another library's leniency. The comments in DecodeBmp already list cases where Qt's output is not what this code wants. A small decoder of our own keeps the rules in one place, and RLE pictures must also never fall through to DecodePixels when their stream is damaged. DecodeBmp therefore sends them to DecodeRle alone and keeps the Qt path with its fallback for the rest.

The decoder splits into two concerns. TRleReader turns bytes into steps: a run, a literal stretch, an end of line, an end of bitmap, or a delta. It checks that the bytes of each step exist before it returns that step. WalkRle keeps the current column and row and decides whether a step stays inside the picture. With this separation the bounds on the input are settled in one class and the bounds on the output in one function.

WalkRle takes the painting as a callable because I want to walk the stream twice. The first walk paints nothing and only establishes that the stream is complete, so a truncated picture is turned away before any image memory is requested. The second walk writes the pixels. This costs an extra pass over the compressed bytes, which is cheap, and it fits the stated policy in Bmp.h that nothing is allocated for pixels that are not there. The existing kMaxDecodedBytes ceiling applies as well, because a short stream may legitimately describe a large, mostly skipped picture.

Literal stretches need care with padding. Their pixels are packed as in an uncompressed row, and the packed bytes are then rounded up to an even count. In RLE4 the pair 00 03 is followed by two bytes such as AB C0, which give the indices 10, 11 and 12 and need no padding. In RLE8 the same count occupies three bytes plus one of padding. If only the padding byte is missing at the very end, the pixels themselves are present, so the reader accepts that step and stops at the end of the stream.

A run in RLE4 repeats two indices alternately, so 05 12 gives 1, 2, 1, 2, 1. This is the same as reading index i % 2 from the single data byte, whereas a literal reads index i from the packed bytes. The shift-and-mask expression in DecodePixels already extracts an index this way, so I move it into PackedIndex and use it for uncompressed rows, runs and literals. The arithmetic for 1-, 4- and 8-bit rows stays exactly the same.

The colour table is also needed by both decoders. I move its reading into ReadPalette, including the rule that indices past a short table show black. An RLE picture always has at least one table entry, because its depth is at most 8 and a zero colour count means a full table. Filling the image with palette entry 0 before painting therefore uses a real colour, and that is what pixels skipped by a delta, an early end of line or an early end of bitmap show.

For malformed positions I distinguish harmless excess from damage. A run that extends past the row's end is clipped to the visible part, because the intended pixels are still unambiguous. A delta that leads past the right edge or beyond the last row means the stream no longer describes this picture, so decoding fails. If the bytes run out, the picture counts as complete only when the last row is already full, or when an end of line has closed it. Otherwise the result is a null image.

One consequence deserves a look at the callers. PictureImport.cpp tests whether BmpImageLength is positive before it uses DecodeBmp, so RLE files will now take that branch, and a damaged stream will give a positive length with a null image. Headers alone cannot reveal such damage, and uncompressed pictures above the decoded-size ceiling can already produce the same combination. The import code probably handles a null image there, but that still has to be checked.

Tests should pin down the 4 by 2 example with its length of 1088 and its exact pixels, and an RLE4 picture of odd width that contains both a run and a literal. They should cover a delta whose skipped pixels show colour 0, and a run clipped at the row's end. They should also check that cutting the example's stream to its first four bytes, with biSizeImage adjusted to 4, gives a null image. On the header side, -1 should result for a zero biSizeImage, a negative height and a depth that does not match the compression. An uncompressed 4-bit picture is worth checking too, because its index extraction moves into a shared function.

@@ -22,7 +22,14 @@
 constexpr qint64 kMaxDecodedBytes = qint64(256) * 1024 * 1024;
 
 constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionRle8 = 1;
+constexpr quint32 kCompressionRle4 = 2;
 constexpr quint32 kCompressionBitFields = 3;
+
+// What the second byte of an RLE pair means when the first is zero; from 3 up it counts literals.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 void Put16(char *p, quint16 v) { qToLittleEndian<quint16>(v, p); }
 void Put32(char *p, quint32 v) { qToLittleEndian<quint32>(v, p); }
@@ -41,9 +48,12 @@
     quint32 Compression = kCompressionNone;
     qint64 Colours = 0;
     qint64 ColourEntry = 4;
-    qint64 RowBytes = 0;
+    qint64 RowBytes = 0;    // of an uncompressed row; RLE rows have no fixed size
     qint64 PixelOffset = 0; // from the start of the file header
+    qint64 PixelBytes = 0;  // everything from PixelOffset on: rows, or the RLE stream
     qint64 Length = 0;
+
+    bool IsRle() const { return Compression == kCompressionRle8 || Compression == kCompressionRle4; }
 };
 
 bool ReadLayout(const char *data, qint64 avail, TBmpLayout &l)
@@ -93,14 +103,20 @@
             return false;
         if (l.InfoSize != kInfoHeaderSize && l.InfoSize < kInfoHeaderWithMasks)
             return false;
+    } else if (l.IsRle()) {
+        // Each kind of RLE goes with one depth only.
+        if (l.Depth != (l.Compression == kCompressionRle8 ? 8 : 4))
+            return false;
     } else if (l.Compression != kCompressionNone) {
-        return false; // RLE, embedded JPEG/PNG and the like
+        return false; // embedded JPEG/PNG and the like
     }
 
     if (l.Width <= 0 || l.Width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return false;
     l.TopDown = height < 0;
     l.Height = l.TopDown ? -height : height;
+    if (l.TopDown && l.IsRle())
+        return false; // the format has no top-down RLE
 
     const qint64 maxColours = l.Depth <= 8 ? (qint64(1) << l.Depth) : kMaxTableColours;
     if (coloursUsed > quint64(maxColours))
@@ -111,11 +127,39 @@
     // Width, height and depth are capped above, so none of this can overflow 64 bits.
     l.RowBytes = (l.Width * l.Depth + 31) / 32 * 4;
     const qint64 pixelBytes = l.RowBytes * l.Height;
-    if (imageSize != 0 && qint64(imageSize) < pixelBytes)
-        return false;
+    if (l.IsRle()) {
+        // Only the header can tell how long the stream is, and the shortest one is a single pair.
+        if (imageSize < 2)
+            return false;
+    } else if (imageSize != 0 && qint64(imageSize) < pixelBytes) {
+        return false;
+    }
     l.PixelOffset = kFileHeaderSize + l.InfoSize + masks + l.Colours * l.ColourEntry;
-    l.Length = l.PixelOffset + (imageSize != 0 ? qint64(imageSize) : pixelBytes);
+    l.PixelBytes = imageSize != 0 ? qint64(imageSize) : pixelBytes;
+    l.Length = l.PixelOffset + l.PixelBytes;
     return l.Length <= avail;
+}
+
+using TPalette = std::array<QRgb, kMaxTableColours>;
+
+TPalette ReadPalette(const char *file, const TBmpLayout &l)
+{
+    TPalette palette;
+    palette.fill(qRgb(0, 0, 0)); // indices past a short table show black
+    const char *table = file + l.PixelOffset - l.Colours * l.ColourEntry;
+    for (qint64 i = 0; i < l.Colours && i < kMaxTableColours; ++i) {
+        const auto *c = reinterpret_cast<const uchar *>(table + i * l.ColourEntry);
+        palette[size_t(i)] = qRgb(c[2], c[1], c[0]);
+    }
+    return palette;
+}
+
+// The i-th palette index in a row of packed 1-, 4- or 8-bit pixels, leftmost in the high bits.
+uint PackedIndex(const uchar *src, int i, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (i % perByte + 1);
+    return (uint(src[i / perByte]) >> shift) & ((1u << depth) - 1);
 }
 
 // Widens an n-bit channel to 8 bits by repeating its bits, so full scale stays full scale.
@@ -148,18 +192,13 @@
 
 // Our own pixel decoding, for the layouts Qt's reader turns down (it is picky about header sizes
 // and bit fields). The layout has been checked, so every byte read here is inside file.
+// Not for RLE pictures, which have no fixed rows: those go to DecodeRle.
 QImage DecodePixels(const char *file, const TBmpLayout &l)
 {
     if (l.Width * l.Height * 4 > kMaxDecodedBytes)
         return QImage();
 
-    std::array<QRgb, kMaxTableColours> palette;
-    palette.fill(qRgb(0, 0, 0)); // indices past a short table show black
-    const char *table = file + l.PixelOffset - l.Colours * l.ColourEntry;
-    for (qint64 i = 0; i < l.Colours && i < kMaxTableColours; ++i) {
-        const auto *c = reinterpret_cast<const uchar *>(table + i * l.ColourEntry);
-        palette[size_t(i)] = qRgb(c[2], c[1], c[0]);
-    }
+    const TPalette palette = ReadPalette(file, l);
 
     quint32 masks[3] = {0, 0, 0};
     if (l.Compression == kCompressionBitFields) {
@@ -182,15 +221,10 @@
         const auto *src = reinterpret_cast<const uchar *>(file + l.PixelOffset + y * l.RowBytes);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(int(l.TopDown ? y : l.Height - 1 - y)));
         switch (l.Depth) {
-        case 1: case 4: case 8: {
-            const int perByte = 8 / l.Depth;
-            const uint indexMask = (1u << l.Depth) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int shift = 8 - l.Depth * (x % perByte + 1);
-                dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
-            }
-            break;
-        }
+        case 1: case 4: case 8:
+            for (int x = 0; x < w; ++x)
+                dst[x] = palette[PackedIndex(src, x, l.Depth)];
+            break;
         case 24:
             for (int x = 0; x < w; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
@@ -208,6 +242,138 @@
     return out;
 }
 
+// One instruction of an RLE stream.
+struct TRleStep {
+    enum TKind { Run, Literal, EndOfLine, EndOfBitmap, Delta };
+
+    TKind Kind = Run;
+    int Count = 0;               // pixels of a Run or Literal
+    const uchar *Data = nullptr; // a Run's one byte of indices, or a Literal's packed pixels
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// Cuts an RLE8 or RLE4 stream into steps; never reads past its end.
+class TRleReader {
+public:
+    TRleReader(const uchar *stream, qint64 size, int depth)
+        : FPos(stream), FEnd(stream + size), FDepth(depth)
+    {
+    }
+
+    // False when the stream has ended or its last step is cut short.
+    bool Next(TRleStep &s)
+    {
+        if (FEnd - FPos < 2)
+            return false;
+        const int count = FPos[0];
+        const int code = FPos[1];
+        FPos += 2;
+        s = TRleStep();
+        if (count != 0) {
+            s.Kind = TRleStep::Run;
+            s.Count = count;
+            s.Data = FPos - 1;
+            return true;
+        }
+
+        switch (code) {
+        case kRleEndOfLine:
+            s.Kind = TRleStep::EndOfLine;
+            return true;
+        case kRleEndOfBitmap:
+            s.Kind = TRleStep::EndOfBitmap;
+            return true;
+        case kRleDelta:
+            if (FEnd - FPos < 2)
+                return false;
+            s.Kind = TRleStep::Delta;
+            s.Dx = FPos[0];
+            s.Dy = FPos[1];
+            FPos += 2;
+            return true;
+        default:
+            break;
+        }
+
+        // Literal pixels are padded to an even number of bytes; the very last pad may be missing.
+        const qint64 packed = (qint64(code) * FDepth + 7) / 8;
+        if (FEnd - FPos < packed)
+            return false;
+        s.Kind = TRleStep::Literal;
+        s.Count = code;
+        s.Data = FPos;
+        FPos += qMin<qint64>(packed + packed % 2, FEnd - FPos);
+        return true;
+    }
+
+private:
+    const uchar *FPos;
+    const uchar *FEnd;
+    int FDepth;
+};
+
+// Follows the stream through the picture and calls paint(x, y, step, visible) for each run and
+// literal: y counts from the bottom row, visible is how many of the pixels fit in the row.
+// False when the stream stops before the picture is complete or jumps outside it.
+template <typename TPaint>
+bool WalkRle(const char *file, const TBmpLayout &l, TPaint paint)
+{
+    TRleReader reader(reinterpret_cast<const uchar *>(file + l.PixelOffset), l.PixelBytes, l.Depth);
+    TRleStep s;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < l.Height) {
+        if (!reader.Next(s))
+            return y == l.Height - 1 && x == l.Width; // full, only the end marker is missing
+        switch (s.Kind) {
+        case TRleStep::EndOfBitmap:
+            return true;
+        case TRleStep::EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case TRleStep::Delta:
+            x += s.Dx;
+            y += s.Dy;
+            if (x > l.Width || y >= l.Height)
+                return false;
+            break;
+        case TRleStep::Run:
+        case TRleStep::Literal: {
+            const int visible = int(qMin<qint64>(s.Count, l.Width - x));
+            paint(x, y, s, visible);
+            x += visible;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+QImage DecodeRle(const char *file, const TBmpLayout &l)
+{
+    if (l.Width * l.Height * 4 > kMaxDecodedBytes)
+        return QImage();
+    // The first walk paints nothing: a damaged stream must not cost us the memory for a picture.
+    if (!WalkRle(file, l, [](qint64, qint64, const TRleStep &, int) {}))
+        return QImage();
+
+    const TPalette palette = ReadPalette(file, l);
+    QImage out(int(l.Width), int(l.Height), QImage::Format_RGB32);
+    if (out.isNull())
+        return QImage();
+    out.fill(palette[0]); // what the stream skips
+    const int perByte = 8 / l.Depth;
+    WalkRle(file, l, [&](qint64 x, qint64 y, const TRleStep &s, int visible) {
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(int(l.Height - 1 - y))) + x;
+        // A run repeats the indices of its one byte: a single one in RLE8, two in turn in RLE4.
+        for (int i = 0; i < visible; ++i)
+            dst[i] = palette[PackedIndex(s.Data, s.Kind == TRleStep::Run ? i % perByte : i, l.Depth)];
+    });
+    return out;
+}
+
 QImage DecodeWithQt(const char *file, const TBmpLayout &l)
 {
     // Qt seeks to the pixels by the file header's offset field, which we do not trust: hand it a
@@ -238,11 +404,16 @@
     // Qt 6.4 widens 5- and 6-bit channels by shifting alone (full-scale 0x1F gives 0xF8, so the
     // magenta key would come out F800F8) and reads masks wider than 8 bits as black: 16-bit and
     // bit-field pictures are ours. Anything else Qt turns down (odd header sizes) is ours too.
+    // RLE never goes to Qt, so that what counts as a damaged stream is decided here alone.
     QImage img;
-    if (l.Depth != 16 && l.Compression != kCompressionBitFields)
-        img = DecodeWithQt(bytes.data(), l);
-    if (img.isNull())
-        img = DecodePixels(bytes.data(), l);
+    if (l.IsRle()) {
+        img = DecodeRle(bytes.data(), l);
+    } else {
+        if (l.Depth != 16 && l.Compression != kCompressionBitFields)
+            img = DecodeWithQt(bytes.data(), l);
+        if (img.isNull())
+            img = DecodePixels(bytes.data(), l);
+    }
     if (img.isNull())
         return QImage();
 
